The hit grid tests claim that certain cells are white, but they only establish that those cells hold no blue, red or green. A cell that is never painted, or that is filled with grey or black, passes as white. The paging test never looks at the picture, only at the texts. Cells expected to be white should be shown to be mostly white. This should cover the graded page at standard size, and the paging test's first page at both draw sizes, its middle and last pages, the page after regrading and the grid without a check.

The colour test describes each sampled cell with a `Case`, and a `Case` whose `looks` is `nullptr` carries the comment "white, no colour". The loop compares the cell with `blue`, `red` and `green`. For a `nullptr` case none of them equals `c.looks`, so the loop only ever reaches `EXPECT_EQ(n, 0)`. That proves the absence of three colours, and it says nothing about white.

The gap is easy to see with a concrete pixel. Suppose the painter leaves the cell at slot 1, row 5 untouched and the picture shows a plain grey of 240, 240, 240 there. `LooksBlue` wants red below 140, `LooksRed` wants green below 140 and `LooksGreen` wants red below 110, so all three counts are 0. The text "1" comes from `shownPage()` and not from the picture, so it matches as well. The case passes although nothing is drawn.

A solid black cell gives the same result, because each of the three detectors also needs one channel to be bright. An empty rectangle passes too: `pixelsLike` has no pixels to count and returns 0, which is exactly what a white case asks for. The coloured cases do not share this weakness, since they need more than 20 pixels of their colour.

I therefore want a positive test for white. `looksWhite` accepts a pixel only when red, green and blue are all above 250. With the grey of 240 the white count is 0, so the cell fails. I keep the limit slightly below 255 rather than demanding exact white, because the check is about the fill of a cell and not about one exact value. A light window grey such as 240 still falls clearly outside it.

The next question is how many white pixels to ask for. A fixed number such as the 20 used for the colours is too weak here, because a cell that is only partly filled reaches it easily. I ask for more than half of the cell's own area, written as twice the count against `cell.w * cell.h`. The standard cell is probably 47 by 30 pixels, or 1410 in all, so more than 705 of them have to be white. One or two digits of text cover far less than the other half.

The comparison is strict on purpose. If `Cell` returns an empty rectangle, the area is 0 and the doubled count is 0, and 0 is not greater than 0. A slot or row outside the grid thus fails instead of passing silently. With a "greater or equal" comparison the empty rectangle would still go through, and part of the original hole would remain.

Adding `white` to the list of the three colours would be the shorter route, but it is wrong. In that loop every detector that is not the expected one must count 0 pixels, and a circle or a cross probably leaves white around it in its cell. A correct blue cell would then fail. So I keep the loop over `blue`, `red` and `green` as it is, and count white only where the cell expects it.

The checks of one cell belong together, and the paging test needs the same ones. I put them into `expectCell`, which compares the text, the three colours and, where it is expected, white. It traces the slot and the row as the present loop does. `shotOf` takes the picture and keeps the conversion to ARGB32 before `pixelColor` reads it. The limit of more than 20 pixels and the demand for 0 pixels of the other colours both stay.

With that in place, `nullptr` has no use in the table, and the white cases name `white` directly. I also add a few cells at the edges of the data. Row 14 holds match 13, whose result is unknown for both singles, so it shows "1" and "2" on white. Row 5 of slot 2 is the counterpart of the unknown match that slot 1 already has. Slots 3 and 10 lie beyond the two singles, so they show their number and an empty grade row.

The paging test has the same trouble in a stronger form, because it reads only `shownPage()`, the bar, the page number and the grid's geometry. On the last page it checks that slot 1 reads "21" and that the text of slot 6 in row 2 is empty. A picture that is entirely grey satisfies both. Under the new lines, slot 6 must read "26" in row 1 and nothing in row 2, and both cells must be mostly white.

The expected values follow from the test's own data. Each of the 25 singles picks "1" in match 1, and the result is empty, so a listed single shows "1" on white in row 2. Page 2 runs from 11 to 20, and page 3 ends with single 25 in slot 5. I leave row 15 alone in this test, because its colour depends on how matches without a pick are graded, and that is not what the test is about.

Each state needs a picture of its own. One picture taken at the start would keep showing page 1 while the texts move on, so I call `shotOf` after every move that I inspect. The loop over the draw sizes is a good place for the first page, since it resizes the grid anyway and covers the enlarged cells as well as the standard ones. `expectCell` reads the rectangle from the grid's current geometry, so it follows the size.

Two further states consist of white cells only. After grading again with the first grade unchecked, the grid is back at "1/1" and its slots are empty, so slots 1 and 10 show their numbers with nothing in row 2. After `setCheck(nullptr)` the same picture is expected. These states are the ones where a painter that skips empty cells would go unnoticed, so they are worth sampling. A `SCOPED_TRACE` with the state's name tells them apart when a check fails.

No existing check gets weaker. The text comparisons that give way in the paging test reappear inside `expectCell` with the same values, now together with the picture. The checks of the page number, the bar's label and the bar's position stay beside them. What these tests should pin down is that a white cell is really painted white, both beside a listed single's pick and in a slot with no single.

@@ -36,11 +36,43 @@
         for (int x = r.x; x < r.right(); ++x) n += looks(shot.pixelColor(x, y));
     return n;
 }
-// The three colour detectors a grid cell is compared against; a Case with no detector expects none
-// of them to match.
+
+// The white of a cell without a hit, a miss or a grade. The limit lies just below full white, so
+// that a light window grey such as 240 does not pass for a painted cell.
+bool looksWhite(QColor c) {
+    return c.red() > 250 && c.green() > 250 && c.blue() > 250;
+}
+
+// The detectors a grid cell is compared against. A coloured cell may have white around its
+// picture, so white is counted only in the cells that expect it.
 constexpr auto* blue = &test::LooksBlue;
 constexpr auto* red = &test::LooksRed;
 constexpr auto* green = &test::LooksGreen;
+constexpr auto* white = &looksWhite;
+
+// The picture of the grid as it stands now, converted to ARGB32 before pixelColor reads it.
+QImage shotOf(HitGridView& grid) {
+    return grid.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks one cell of the page the grid shows: its text, and its colour in a picture of shotOf.
+void expectCell(const HitGridView& grid, const QImage& shot, int slot, int row, const char* text,
+                bool (*looks)(QColor)) {
+    SCOPED_TRACE(testing::Message() << slot << "," << row);
+    EXPECT_EQ(grid.shownPage().cells[slot - 1][row - 1].text, QString::fromUtf8(text));
+    const Rect cell = grid.geometry().Cell(slot, row);
+    // Each cell is tested against all three colours. The expected colour needs more than 20
+    // pixels and the others none, so a cell painted in two colours fails.
+    for (auto colour : {blue, red, green}) {
+        const int n = pixelsLike(shot, cell, colour);
+        if (colour == looks)
+            EXPECT_GT(n, 20);
+        else
+            EXPECT_EQ(n, 0);
+    }
+    // More than half of a white cell is white; an unpainted cell or an empty rectangle fails.
+    if (looks == white) EXPECT_GT(2 * pixelsLike(shot, cell, white), cell.w * cell.h);
+}
 
 class CheckViews : public test::UiTest {
   protected:
@@ -75,38 +107,26 @@
     grid->setCheck(&check);
     page.show();
     QApplication::processEvents();
-    const HitGridGeometry& g = grid->geometry();
     EXPECT_EQ(grid->size(), QSize(481, 460));
-    // The grab is converted to ARGB32 before pixelColor reads it.
-    const QImage shot = grid->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = shotOf(*grid);
 
     struct Case {
         int slot, row;
         const char* text;
-        bool (*looks)(QColor);  // nullptr: white, no colour
+        bool (*looks)(QColor);
     };
     // Row 1 holds the single's number, row m + 1 holds match m (blue hit, red miss, white unknown)
     // and row 15 holds the grade in green.
     const Case cases[] = {
-        {1, 1, "1", nullptr}, {1, 2, "1", blue},   {1, 3, "1", blue}, {1, 4, "1", red},
-        {1, 5, "1", nullptr}, {1, 15, "2", green},  // 12 hits: 2等
-        {2, 2, "2", red},     {2, 3, "2", blue},   {2, 4, "2", red},  {2, 15, "3", green},
-        {3, 1, "3", nullptr}, {3, 2, "", nullptr},  // beyond the list: number only
+        {1, 1, "1", white},   {1, 2, "1", blue},   {1, 3, "1", blue},   {1, 4, "1", red},
+        {1, 5, "1", white},   {1, 14, "1", white}, {1, 15, "2", green},  // 12 hits: 2等
+        {2, 1, "2", white},   {2, 2, "2", red},    {2, 3, "2", blue},   {2, 4, "2", red},
+        {2, 5, "2", white},   {2, 14, "2", white}, {2, 15, "3", green},  // 11 hits: 3等
+        // Beyond the list: number only.
+        {3, 1, "3", white},   {3, 2, "", white},   {3, 15, "", white},
+        {10, 1, "10", white}, {10, 2, "", white},  {10, 15, "", white},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.slot << "," << c.row);
-        EXPECT_EQ(grid->shownPage().cells[c.slot - 1][c.row - 1].text, QString::fromUtf8(c.text));
-        const Rect cell = g.Cell(c.slot, c.row);
-        // Each cell is tested against all three detectors. The expected colour needs more than 20
-        // pixels and the others none, so a cell painted in two colours fails.
-        for (auto looks : {blue, red, green}) {
-            const int n = pixelsLike(shot, cell, looks);
-            if (looks == c.looks)
-                EXPECT_GT(n, 20);
-            else
-                EXPECT_EQ(n, 0);
-        }
-    }
+    for (const Case& c : cases) expectCell(*grid, shot, c.slot, c.row, c.text, c.looks);
 }
 
 TEST_F(CheckViews, HitGridPagesWithItsBarWithoutButtons) {
@@ -123,6 +143,13 @@
     for (int size : {1, 2}) {
         grid->setDrawSize(size);
         EXPECT_EQ(bar.QWidget::geometry(), QRect(10, 5 + grid->geometry().BarTop(), 165, 25));
+        // Match 1 has no result yet, so the pick of a listed single stands on white.
+        SCOPED_TRACE(testing::Message() << "first page, draw size " << size);
+        const QImage shot = shotOf(*grid);
+        expectCell(*grid, shot, 1, 1, "1", white);
+        expectCell(*grid, shot, 1, 2, "1", white);
+        expectCell(*grid, shot, 10, 1, "10", white);
+        expectCell(*grid, shot, 10, 2, "1", white);
     }
     EXPECT_EQ(bar.state().label, QStringLiteral("1/3"));
     EXPECT_EQ(bar.state().visibleButtons, 0);
@@ -130,12 +157,28 @@
     // it is empty.
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, centre(bar.geometry().Move(4)));
     EXPECT_EQ(check.Paging().Page(), 3);
-    EXPECT_EQ(grid->shownPage().cells[0][0].text, QStringLiteral("21"));
-    EXPECT_EQ(grid->shownPage().cells[5][1].text, QString());
+    {
+        SCOPED_TRACE("last page");
+        const QImage shot = shotOf(*grid);
+        expectCell(*grid, shot, 1, 1, "21", white);
+        expectCell(*grid, shot, 1, 2, "1", white);
+        expectCell(*grid, shot, 5, 1, "25", white);
+        expectCell(*grid, shot, 5, 2, "1", white);
+        expectCell(*grid, shot, 6, 1, "26", white);
+        expectCell(*grid, shot, 6, 2, "", white);
+    }
     // As the calls below show, PageMove takes 1 for the first page, 2 for back, 3 for forward and
     // 4 for the last page; forward stops at page 3.
     grid->PageMove(2);
     EXPECT_EQ(bar.state().label, QStringLiteral("2/3"));
+    {
+        SCOPED_TRACE("middle page");
+        const QImage shot = shotOf(*grid);
+        expectCell(*grid, shot, 1, 1, "11", white);
+        expectCell(*grid, shot, 1, 2, "1", white);
+        expectCell(*grid, shot, 10, 1, "20", white);
+        expectCell(*grid, shot, 10, 2, "1", white);
+    }
     grid->PageMove(3);
     grid->PageMove(3);
     EXPECT_EQ(check.Paging().Page(), 3);
@@ -147,10 +190,24 @@
     check.Grade(singles, MultiMarks{}, {false, true, true, true, true});
     grid->refresh();
     EXPECT_EQ(bar.state().label, QStringLiteral("1/1"));
-    EXPECT_EQ(grid->shownPage().cells[0][1].text, QString());
+    {
+        SCOPED_TRACE("no single listed");
+        const QImage shot = shotOf(*grid);
+        expectCell(*grid, shot, 1, 1, "1", white);
+        expectCell(*grid, shot, 1, 2, "", white);
+        expectCell(*grid, shot, 10, 1, "10", white);
+        expectCell(*grid, shot, 10, 2, "", white);
+    }
     grid->setCheck(nullptr);
     // With no check set, the grid still numbers its ten slots 1 to 10.
-    EXPECT_EQ(grid->shownPage().cells[9][0].text, QStringLiteral("10"));
+    {
+        SCOPED_TRACE("no check set");
+        const QImage shot = shotOf(*grid);
+        expectCell(*grid, shot, 1, 1, "1", white);
+        expectCell(*grid, shot, 1, 2, "", white);
+        expectCell(*grid, shot, 10, 1, "10", white);
+        expectCell(*grid, shot, 10, 2, "", white);
+    }
 }
 
 TEST_F(CheckViews, PrizeCounterLinesAndBackgrounds) {
